ChannelOptions mishandles a key whose record kind is not the one it was held or kept under. Putting a record under another kind of the same key leaves it at the old kind's position, so the records are no longer in kind order. Reading a document then handles such a key twice, duplicating notes and possibly switching the held record's kind. Comparing options whose records share a key but differ in type calls a comparison meant for one type. Erasing a key leaves its unread member behind, to be saved again. Records should stay in kind order, a held record should keep its kind when read, differing types should compare unequal, and erasing should remove the unread member too.

The code already admits that a key and a kind are not the same thing. Put has a branch for a record that arrives under a different RecordKind object with the same key, and ReadMembers allows for records held under an unregistered kind. What is missing is the follow-through: after the kind behind a key changes, several places still assume that it has not.

Put is the root of the ordering problem. When the key matches but the kind does not, it sets s.kind to the new kind and replaces the std::any, and the slot stays where it was. The insertion at the end of Put searches for the first slot of higher order, which only works if slots_ is sorted, and operator== says outright that it relies on both sides keeping their slots in kind order.

Take "a" with order 10 and "b" with order 20, and put a record under another kind of "a" whose order is 30. Today the slots are "a" (30), then "b" (20). If "c" with order 25 follows, the search stops at "a" in the first position, and the result is "c", "a", "b". With the change, "a" is taken out and reinserted, giving "b", "a", and then "c" lands between them: "b", "c", "a". Options built by putting the same records in any order then hold them in the same sequence, as long as the orders differ.

I could sort slots_ after the swap, or make operator== search by key. Sorting would work but duplicates the rule that the insertion already states, and searching in operator== would leave the insertion itself broken. Taking the slot out and letting it fall through to the existing insertion gives one rule for position. An equal order goes after the ones present, as it does for a new record, so a replaced record can move behind another record of equal order. RecordKind documents order as unique, so that should be rare.

Pointers need care here. When the kind is the same object, assign_move still runs in place and Put returns at once, so nothing changes for that path. When the kind differs, the std::any inside the box is replaced as before, but I move the unique_ptr out before erasing the slot and put the same box back. A std::any pointer obtained earlier therefore still points at the live box, while a pointer to the old record inside it is invalid, exactly as the present comment says. Erasing first also leaves capacity for the reinsertion, so the vector does not have to grow.

ReadMembers builds its list from RecordKinds() and adds the kind of each held record when that address is absent. If a registered kind shares the key, both end up in the list. Suppose the registered kind of "x" has order 10 and the held one has order 5. An object under "x" is read by the held kind, then again by the registered one, and the second Put switches the slot to the registered kind. If their record types differ, a Get by the held type then returns nullptr. A wrong-typed member such as an array is probably noted twice as well.

One kind per key has to win, and I choose the held one. The present comment wants a record under an unregistered kind to be updated, and reading through the held kind lets Put assign in place, so the caller's pointer survives. So the list is searched by key, and a held kind replaces the registered entry it finds there. For "x" that leaves only the order 5 kind, one read and one set of notes. Keys without a held record still use the registered kind.

operator== compares keys and then calls equal from the left kind. With the same key but different record types, that function receives a std::any of a type it does not expect, which probably ends in a bad_any_cast instead of false. I compare the types of the two std::any objects first. Requiring the same RecordKind address would be stricter than necessary: two kind objects over one record type can be compared today, and that result should stay.

Erase has the remaining gap. It clears slots_ only, while Put already removes a member in unread_ whose kind was registered later. If "gamma" was kept unread and is then erased, its member survives in unread_ and would be saved again. Removing it in Erase mirrors Put. Callers will notice that erasing a key no kind reads now drops that member, which is what erasing by JSON key should mean. A null member in a scanned document probably reaches Erase too, which I still have to check.

Tests should pin the order example through equality with freshly built options, and check that the std::any address survives a change of kind. They should also scan a key held under an unregistered kind while another kind is registered for it, expecting a single note for an array and an unchanged record type for an object. Two more cases compare different record types under one key, expecting false without an exception, and erase a member that was kept unread, expecting it to be absent from ToJson.

@@ -89,17 +89,21 @@
 }
 
 std::any& ChannelOptions::Put(const RecordKind& kind, std::any record) {
-  for (Slot& s : slots_) {
-    if (s.kind->key != kind.key) continue;
+  std::unique_ptr<std::any> box;
+  auto held = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.kind->key == kind.key; });
+  if (held != slots_.end()) {
+    if (held->kind == &kind) {
+      kind.assign_move(*held->record, std::move(record));  // in place: pointers to the record stay valid
+      return *held->record;
+    }
     // The same key can come from a different kind object. Then the whole std::any is replaced: the
-    // box stays, but pointers to the old record inside it no longer hold.
-    if (s.kind == &kind) {
-      kind.assign_move(*s.record, std::move(record));  // in place: pointers to the record stay valid
-    } else {
-      s.kind = &kind;
-      *s.record = std::move(record);
-    }
-    return *s.record;
+    // box stays, but pointers to the old record inside it no longer hold. The new kind may have
+    // another order, so the slot is taken out here and the box goes back in at its place below.
+    *held->record = std::move(record);
+    box = std::move(held->record);
+    slots_.erase(held);
+  } else {
+    box = std::make_unique<std::any>(std::move(record));
   }
   // A member of this key kept unread (its kind registered later) gives way to the record.
   std::erase_if(unread_, [&](const auto& m) { return m.first == kind.key; });
@@ -107,11 +111,14 @@
   // them, and an equal order goes after the ones present. Slots may move in the vector, but the
   // boxed records do not.
   auto at = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.kind->order > kind.order; });
-  return *slots_.insert(at, Slot{&kind, std::make_unique<std::any>(std::move(record))})->record;
+  return *slots_.insert(at, Slot{&kind, std::move(box)})->record;
 }
 
 void ChannelOptions::Erase(std::string_view key) {
   std::erase_if(slots_, [&](const Slot& s) { return s.kind->key == key; });
+  // A member of this key kept unread (its kind registered later, or not at all) goes too;
+  // otherwise ToJson would write the erased key back.
+  std::erase_if(unread_, [&](const auto& m) { return m.first == key; });
 }
 
 bool ChannelOptions::FillDefaults(std::string_view key) {
@@ -160,14 +167,20 @@
 }
 
 // Applies the members the object holds: a record object replaces the record, a null clears it,
-// any other kind is noted and keeps it. Notes come in stored member order. The kinds read are the
-// registered ones and those of records already held.
+// any other kind is noted and keeps it. Notes come in stored member order. The kinds read are
+// those of records already held and, for the other keys, the registered ones.
 void ChannelOptions::ReadMembers(const OrderedJson& j, JsonIssues* issues) {
-  // Adds the kinds of held records to a copy of the registered list, so a record put under an
-  // unregistered kind is still updated and not treated as unknown.
+  // Merges the kinds of held records into a copy of the registered list, so a record put under an
+  // unregistered kind is still updated and not treated as unknown. A held kind takes the place of
+  // a registered one with the same key: each key is read once, and the record keeps its kind.
   std::vector<const RecordKind*> kinds = RecordKinds();
   for (const Slot& s : slots_) {
-    if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
+    auto same = std::find_if(kinds.begin(), kinds.end(), [&](const RecordKind* k) { return k->key == s.kind->key; });
+    if (same != kinds.end()) {
+      *same = s.kind;
+    } else {
+      kinds.push_back(s.kind);
+    }
   }
   std::stable_sort(kinds.begin(), kinds.end(), [](const RecordKind* a, const RecordKind* b) { return a->order < b->order; });
   for (const RecordKind* kind : kinds) {
@@ -236,12 +249,14 @@
 bool operator==(const ChannelOptions& a, const ChannelOptions& b) {
   if (a.slots_.size() != b.slots_.size() || a.unread_ != b.unread_) return false;
   // Compares position by position, which relies on both sides keeping their slots in kind order.
-  // The key is compared first, so equal is not called on records with different keys. The order of
-  // unread_ members counts too.
+  // The key and the record type are compared first, so equal is called only on two records of one
+  // type; the same key can be held under different kind objects. The order of unread_ members
+  // counts too.
   for (size_t i = 0; i < a.slots_.size(); ++i) {
     const auto& x = a.slots_[i];
     const auto& y = b.slots_[i];
-    if (x.kind->key != y.kind->key || !x.kind->equal(*x.record, *y.record)) return false;
+    if (x.kind->key != y.kind->key || x.record->type() != y.record->type()) return false;
+    if (!x.kind->equal(*x.record, *y.record)) return false;
   }
   return true;
 }
